A player who writes "fullscreen = on" or "vsync = yes" in the settings file gets the line refused, because a number is required there. Let the two settings that are just 0 or 1 also accept on/off, yes/no and true/false in any letter case. Volume and scale must keep taking numbers only. The word itself need not be kept: a later save may write 0 or 1.

Settings_ReadInt passes the text after the "=" straight to strtol and then tests *end, so any value that is not a whole number is refused and the value held before stays. That is right for "50%" or "loud". However, the fullscreen and vsync rows in _ints have the range 0 to 1 and are really switches, and "on" is a natural thing to type for a switch. With "vsync = on", strtol uses no characters and end points at the "o", so the setting stays at its default of 0. The player asked for the opposite.

I want to translate the word before strtol sees it, and leave the rest of Settings_ReadInt as it is. A small table, _words, pairs each accepted word with the text "1" or "0", and a helper returns that digit text for a match or the given text otherwise. The alternative is to assign s->value directly and return early. That would add a second path which skips the range check, whereas the digit text goes through the same parsing as a typed number. The variable value itself keeps what the file says, so a refused word can still be reported as the player wrote it.

Which settings accept words follows from the row: min must be 0 and max must be 1. I prefer this to comparing names, because the range already marks a switch, and a later row with the same range gets the words without further work. The scale row runs from 0 to 8 and the volumes run from 0 to 100, so "volume = on" is still refused. Guessing a number for it would be wrong, since "on" says nothing about loudness.

The comparison has to cover the whole word and ignore case. Each character of the value goes through tolower, with a cast to unsigned char because a settings file can contain any byte, and a match counts only if both strings end together. "ON" therefore becomes "1" and fullscreen is set to 1, while today it stays at 0. "one" matches "on" for two characters but has an "e" left over, so the helper returns it unchanged and strtol refuses it as before. An empty value matches no word and still meets the !*value test.

SettingsInt stores the value only as an int, so the word is not remembered there. Settings_Save probably writes the digit in its place, which is harmless because the digit means the same and was always accepted. A test should load a file and check Settings_Int for fullscreen and vsync with several words in mixed case. It should include "off" after the value has been set to 1, since against the default of 0 a refused word would look like success. It should also check that "volume = on" and "fullscreen = one" leave the earlier values alone, and that plain 0 and 1 still work.

@@ -44,6 +44,18 @@
                               {"scale", 0, 0, 0, 8},
                               {"fullscreen", 0, 0, 0, 1},
                               {"vsync", 0, 0, 0, 1}};
+
+// The words a setting with the range 0 to 1 takes beside the digits; lower case here, any case in
+// the file.
+struct SettingsWord {
+    const char* word;
+    const char* digit;
+};
+
+static const SettingsWord _words[] = {{"on", "1"},   {"off", "0"},  {"yes", "1"},
+                                      {"no", "0"},   {"true", "1"}, {"false", "0"}};
+static constexpr int SETTINGS_WORDS = sizeof(_words) / sizeof(_words[0]);
+
 static SettingsKey _keys[] = {
     {"key_up", InputKey_Up, "", 0},           {"key_down", InputKey_Down, "", 0},
     {"key_left", InputKey_Left, "", 0},       {"key_right", InputKey_Right, "", 0},
@@ -132,9 +144,26 @@
     return 1;
 }
 
+// For a setting that is only 0 or 1, the digit that a word such as "on" stands for. Any other text,
+// and any text for a setting with a wider range, comes back as it is.
+static const char* Settings_WordToDigit(const SettingsInt* s, const char* text) {
+    if (s->min != 0 || s->max != 1) return text;
+    for (int i = 0; i < SETTINGS_WORDS; i++) {
+        const char* w = _words[i].word;
+        const char* t = text;
+        while (*w && tolower(static_cast<unsigned char>(*t)) == *w) {
+            w++;
+            t++;
+        }
+        // Both must end here, so "one" is not taken for "on".
+        if (!*w && !*t) return _words[i].digit;
+    }
+    return text;
+}
+
 static void Settings_ReadInt(SettingsInt* s, const char* value, int lineno) {
     char* end = nullptr;
-    long v = strtol(value, &end, 10);
+    long v = strtol(Settings_WordToDigit(s, value), &end, 10);
     // strtol stops at the first character it cannot use, so *end catches "50%" and "loud"; an
     // empty value needs its own test, as there *end is already zero. The value held before stays.
     if (!*value || *end) {
